A wizard's destructor, or anything else destroyed during a release, may itself register something. Today such a registration can outlive `ReleasePackage` and `ReleaseAll`: it is filed under whatever package is current, often none, and stays in the registry after the package's library closes. Both calls should return only when nothing they are meant to drop is left, including what was registered during the release. While its entries are destroyed, the released package should count as current. `ReleaseAll` should call no host hook, even while editor actions are dropped. Lookups, registration order and ordinary releases must behave as before.

`ReleasePackage` works through four vectors once. It takes the package's field addresses, then its window classes, then its editor actions, runs `EditorActionsChanged` if there were any, and finally takes the wizards out and clears them. The wizards go last and outside their list, because a wizard's destructor may look at the registry. That precaution covers reading. It does not cover a destructor that writes.

If a destructor registers something, two things go wrong. First, three of the four lists have already been processed, so a new field address, class or editor action is not seen again. Second, the entry is stored with `CurrentPackage()`, which is not necessarily the package being released. The IDE probably calls `ReleasePackage` outside any `TPackageScope`, and then the id is empty. Even a second `ReleasePackage` for the same package would miss the entry.

Take a wizard registered under "A" whose destructor calls `RegisterEditorAction`, and call `ReleasePackage("A")` with an empty current id. Under the present lines, the editor actions are searched first and none match. Then the wizard goes and its destructor adds one record with an empty `Package`. `EditorActions()` holds that record when the call returns. Its `Update` function may be code from a library the IDE is about to close, since the header says that the release comes before the library closes.

`ReleaseAll` has the same gap. It clears the fields, classes and editor actions, resets the hooks and then clears the wizards it moved out. The same destructor therefore leaves one editor action behind after a call that is supposed to drop every registration. For tests that call it between cases, this would leak state from one case into the next.

Two things are needed: the right owner for what is registered during a release, and another look at all four lists afterwards. The owner is easy, because `TPackageScope` already does exactly this for ordinary registrations. If the released package is current while its entries are destroyed, a late registration carries its id and can be found by the same predicate. The second look is a loop that repeats the whole round until a round finds nothing.

I considered refusing registrations for a package that is being released. That would put a check into every registration function, and a refused wizard would be a problem of its own: a new `TNotifierObject` starts with no references, so somebody would have to take one and release it to avoid a leak. Accepting the entry and dropping it in the next round reuses the normal ownership rules. Moving the wizards to the front of the order is not enough either, since a stored `std::function` can also run add-in code when its captures are destroyed.

Both release functions need the same loop, and each list needs the same three operations: add under the current package, find the latest match, and take matches out in order. At present these are spelled out per vector, with three reverse searches, four `push_back` calls that each name the package, and an erase of field addresses that bypasses `TakeIf`. I put them into one small class template, `TEntryList`, and let `TRegistry` hold four of them. `TakeIf` becomes its `Take` member with the same `std::stable_partition`, so taking the a's from {a1, b1, a2} still leaves {b1} and returns {a1, a2}.

`TEntryList::Release` opens the scope and then evaluates `!Take(P).empty()`. The order of destruction matters here. The vector returned by `Take` is a temporary that dies at the end of the return expression, while the scope is a local variable that dies after it. Add-in destructors therefore run with the package current, the entries already out of the list, and the previous id restored afterwards. `ReleaseMatching` calls `EditorActionsChanged` outside that scope, so the host's hook does not run under the package's id merely because of the release.

With the same example, the new lines behave as follows. The first round finds only the wizard. Its destructor adds the editor action, now with `Package` equal to "A", and the hook runs for the addition. The second round takes the action out and runs the hook again, so a host that re-reads the list sees it without the action. The third round finds nothing and the call returns with `EditorActions()` empty. A package whose destructors register nothing has its entries removed in the first round, in the same order as today, and the hook runs once if it had editor actions.

The scope brings one trap. `TPackageScope` sets the current id with `std::exchange`, which moves the old value out before it assigns the new one. If the argument refers to the current id itself, as in `ReleasePackage(CurrentPackage())`, the scope would read an already moved-from string. A caller may also pass the `Package` of an entry that is about to be moved. `ReleasePackage` therefore copies the id first and uses the copy for both the scope and the predicate. `ReleaseAll` copies the current id for the same reason, and its destructors see the same current package as before.

`ReleaseAll` must not call `EditorActionsChanged`, and today it does not, because it clears that list directly. Since it now shares the loop with `ReleasePackage`, I reset the hooks before anything else. One small difference follows: a destructor that runs while classes or editor actions are dropped can no longer reach a host hook, whereas today only the wizards' destructors are cut off. That fits the existing reason for the reset and makes it hold for every kind of entry.

The loop has no limit on rounds. A destructor that always registers a fresh wizard of the same class would keep it going for ever. I accept that, because stopping early would bring back the leftover entries this change is about, and such a destructor is a plain programming error. A destructor that registers a fixed number of things ends the loop after a few rounds. If a destructor opens its own `TPackageScope` for another package, `ReleasePackage` leaves those entries to that package, which is what the scope asks for.

The lookups keep their results. `FindLatest` searches from the back, so the newest registration of a name still wins, and `FindFieldAddress` still returns nullptr when there is no match. The class lookups still return a pointer into the vector, valid until that list next changes. The accessors return the same vector types by reference, so code that reads `Wizards()` or `EditorActions()` compiles unchanged. The registration functions keep storing before they call `Registered`, so a hook still finds the new entry.

A test should register a wizard under a package whose destructor adds one entry of each other kind, release the package with no scope open, and check that all four lists are empty and that `CurrentPackage()` is empty again. It should also record `CurrentPackage()` inside the destructor and expect the released id. A second case should do the same through `ReleaseAll` with a counting `EditorActionsChanged` hook and expect no calls from the release. A third should keep another package's entries in place and check that their order is untouched. `ReleasePackage(CurrentPackage())` inside a scope deserves a case too, since it pins down the copied id.

@@ -72,11 +72,52 @@
 
 namespace host {
 namespace {
+// The registrations of one kind, in the order they were made. The order must survive every
+// removal because the lookups prefer the latest entry.
+template <class TEntry> class TEntryList {
+public:
+    const std::vector<TEntry>& All() const { return FEntries; }
+
+    // Stores Entry under the package that is current now.
+    void Add(TEntry Entry) {
+        Entry.Package = CurrentPackage();
+        FEntries.push_back(std::move(Entry));
+    }
+
+    // The latest entry P matches, or nullptr. Points into the list, so it holds only until the
+    // next registration or removal of this kind.
+    template <class Pred> const TEntry* FindLatest(Pred P) const {
+        auto It = std::find_if(FEntries.rbegin(), FEntries.rend(), P);
+        return It == FEntries.rend() ? nullptr : &*It;
+    }
+
+    // Moves the matching entries out and returns them, both parts in their old order: taking
+    // the a's from {a1, b1, a2} leaves {b1} and returns {a1, a2}.
+    template <class Pred> std::vector<TEntry> Take(Pred P) {
+        std::vector<TEntry> Taken;
+        auto Keep = std::stable_partition(FEntries.begin(), FEntries.end(),
+                                          [&](const TEntry& E) { return !P(E); });
+        std::move(Keep, FEntries.end(), std::back_inserter(Taken));
+        FEntries.erase(Keep, FEntries.end());
+        return Taken;
+    }
+
+    // Destroys the matching entries and tells whether there were any. They are out of the list
+    // by then, so a destructor may use the registry; what it registers belongs to Owner.
+    template <class Pred> bool Release(const TPackageId& Owner, Pred P) {
+        const TPackageScope Scope(Owner);
+        return !Take(P).empty();
+    }
+
+private:
+    std::vector<TEntry> FEntries;
+};
+
 struct TRegistry {
-    std::vector<TWizardEntry> Wizards;
-    std::vector<TDesktopClassEntry> Classes;
-    std::vector<TFieldAddressEntry> Fields;
-    std::vector<TEditorActionRecord> EditorActions;
+    TEntryList<TWizardEntry> Wizards;
+    TEntryList<TDesktopClassEntry> Classes;
+    TEntryList<TFieldAddressEntry> Fields;
+    TEntryList<TEditorActionRecord> EditorActions;
     TPackageId Current;
     THooks Hooks;
 };
@@ -87,16 +128,23 @@
     return R;
 }
 
-// Moves the matching entries out of From and returns them, both parts in their old order: taking
-// the a's from {a1, b1, a2} leaves {b1} and returns {a1, a2}. The order must survive because the
-// lookups prefer the latest entry.
-template <class V, class Pred> V TakeIf(V& From, Pred P) {
-    V Taken;
-    auto Keep =
-        std::stable_partition(From.begin(), From.end(), [&](const auto& E) { return !P(E); });
-    std::move(Keep, From.end(), std::back_inserter(Taken));
-    From.erase(Keep, From.end());
-    return Taken;
+// Releases what P matches, kind by kind, and starts over until a whole round finds nothing: a
+// destructor run by one round may have registered something that only the next one can see.
+template <class Pred> void ReleaseMatching(const TPackageId& Owner, Pred P) {
+    TRegistry& R = Registry();
+    bool Found = true;
+    while (Found) {
+        Found = R.Fields.Release(Owner, P);
+        Found |= R.Classes.Release(Owner, P);
+        // The hook runs after the entries are gone, so a host that re-reads EditorActions() sees
+        // just the remaining ones. It is not called when there were none.
+        if (R.EditorActions.Release(Owner, P)) {
+            Found = true;
+            if (R.Hooks.EditorActionsChanged)
+                R.Hooks.EditorActionsChanged();
+        }
+        Found |= R.Wizards.Release(Owner, P);
+    }
 }
 } // namespace
 
@@ -112,31 +160,26 @@
 }
 
 const std::vector<TWizardEntry>& Wizards() {
-    return Registry().Wizards;
+    return Registry().Wizards.All();
 }
 const std::vector<TDesktopClassEntry>& DesktopFormClasses() {
-    return Registry().Classes;
+    return Registry().Classes.All();
 }
 const std::vector<TFieldAddressEntry>& FieldAddresses() {
-    return Registry().Fields;
+    return Registry().Fields.All();
 }
 
 const TDesktopClassEntry* FindDesktopFormClass(std::string_view Name) {
-    const auto& C = Registry().Classes;
-    // The latest registration of a name wins.
-    auto It = std::find_if(C.rbegin(), C.rend(),
-                           [&](const TDesktopClassEntry& E) { return SameText(E.Name, Name); });
-    // Points into the vector, so it holds only until the next class registration or release.
-    return It == C.rend() ? nullptr : &*It;
+    return Registry().Classes.FindLatest(
+        [&](const TDesktopClassEntry& E) { return SameText(E.Name, Name); });
 }
 
 void* FindFieldAddress(std::string_view Name) {
-    const auto& F = Registry().Fields;
-    auto It = std::find_if(F.rbegin(), F.rend(),
-                           [&](const TFieldAddressEntry& E) { return SameText(E.Name, Name); });
+    const TFieldAddressEntry* Found = Registry().Fields.FindLatest(
+        [&](const TFieldAddressEntry& E) { return SameText(E.Name, Name); });
     // A null result can only mean "not found", since StandardRegisterFieldAddress takes no null
     // address.
-    return It == F.rend() ? nullptr : It->Address;
+    return Found ? Found->Address : nullptr;
 }
 
 const TDesktopClassEntry* DesktopFormClassOf(const TDesktopForm* Form) {
@@ -145,10 +188,8 @@
     // This is the name of the object's own class, so a form of a derived class does not match an
     // entry for its base.
     const char* Name = Form->metaObject()->className();
-    const auto& C = Registry().Classes;
-    auto It = std::find_if(C.rbegin(), C.rend(),
-                           [&](const TDesktopClassEntry& E) { return E.Class.ClassName == Name; });
-    return It == C.rend() ? nullptr : &*It;
+    return Registry().Classes.FindLatest(
+        [&](const TDesktopClassEntry& E) { return E.Class.ClassName == Name; });
 }
 
 void StandardRegisterFieldAddress(const AnsiString& Name, void* Address) {
@@ -158,43 +199,29 @@
     // have several addresses: with "X" at P and then at Q, the lookup gives Q, and P again once Q
     // is unregistered.
     StandardUnregisterFieldAddress(Address);
-    Registry().Fields.push_back({Name, Address, Registry().Current});
+    Registry().Fields.Add({Name, Address, {}});
     if (Hooks().Registered)
         Hooks().Registered("RegisterFieldAddress", Name);
 }
 
 void StandardUnregisterFieldAddress(void* Address) {
-    auto& F = Registry().Fields;
-    F.erase(std::remove_if(F.begin(), F.end(),
-                           [&](const TFieldAddressEntry& E) { return E.Address == Address; }),
-            F.end());
+    Registry().Fields.Take([&](const TFieldAddressEntry& E) { return E.Address == Address; });
 }
 
 // An empty id releases what was registered outside any package scope.
 void ReleasePackage(const TPackageId& Package) {
-    auto Mine = [&](const auto& E) { return E.Package == Package; };
-    TakeIf(Registry().Fields, Mine);
-    TakeIf(Registry().Classes, Mine);
-    // The hook runs after the entries are gone, so a host that re-reads EditorActions() sees just
-    // the remaining ones. It is not called when the package had none.
-    if (!TakeIf(Registry().EditorActions, Mine).empty() && Registry().Hooks.EditorActionsChanged)
-        Registry().Hooks.EditorActionsChanged();
-    // Released outside the list: a wizard's destructor may look at the registry.
-    auto Released = TakeIf(Registry().Wizards, Mine);
-    Released.clear();
+    // A copy, because Package may refer to the current id, which the release replaces for a
+    // while, or to the id in an entry that goes.
+    const TPackageId Id = Package;
+    ReleaseMatching(Id, [&](const auto& E) { return E.Package == Id; });
 }
 
 void ReleaseAll() {
-    TRegistry& R = Registry();
-    R.Fields.clear();
-    R.Classes.clear();
-    R.EditorActions.clear();
-    // Cleared before the wizards are released, so their destructors can no longer call into the
-    // host.
-    R.Hooks = {};
-    auto Released = std::move(R.Wizards);
-    R.Wizards.clear();
-    Released.clear();
+    // Cleared first, so that neither the release nor a destructor it runs calls into the host.
+    Registry().Hooks = {};
+    // Every entry matches whatever its id, so the destructors may keep seeing the current one.
+    const TPackageId Id = CurrentPackage();
+    ReleaseMatching(Id, [](const auto&) { return true; });
 }
 
 THooks& Hooks() {
@@ -202,7 +229,7 @@
 }
 
 const std::vector<TEditorActionRecord>& EditorActions() {
-    return Registry().EditorActions;
+    return Registry().EditorActions.All();
 }
 
 } // namespace host
@@ -215,7 +242,7 @@
         return;
     // Stored before the hook runs, so the hook already finds the wizard in Wizards(). Duplicates
     // are not filtered: registering a wizard twice makes two entries.
-    host::Registry().Wizards.push_back({TInterfaceRef<IOTAWizard>(Wizard), host::CurrentPackage()});
+    host::Registry().Wizards.Add({TInterfaceRef<IOTAWizard>(Wizard), {}});
     if (host::Hooks().Registered)
         host::Hooks().Registered("RegisterPackageWizard", Wizard->GetIDString());
 }
@@ -224,7 +251,7 @@
                               const AnsiString& InstanceName) {
     // An earlier entry of the same name stays in the list and is found again once the later one's
     // package is released.
-    host::Registry().Classes.push_back({FormClass, Name, InstanceName, host::CurrentPackage()});
+    host::Registry().Classes.Add({FormClass, Name, InstanceName, {}});
     if (host::Hooks().Registered)
         host::Hooks().Registered("RegisterDesktopFormClass", Name);
 }
@@ -266,7 +293,7 @@
     // Registering an action again moves it to the end under the current package instead of listing
     // it twice. EditorActionsChanged then runs twice, for the removal and for the addition.
     UnregisterEditorAction(Entry.Action);
-    host::Registry().EditorActions.push_back({Entry, host::CurrentPackage()});
+    host::Registry().EditorActions.Add({Entry, {}});
     if (host::Hooks().Registered)
         host::Hooks().Registered("RegisterEditorAction", FromWide(Entry.Action->text()));
     if (host::Hooks().EditorActionsChanged)
@@ -276,8 +303,8 @@
 void UnregisterEditorAction(QAction* Action) {
     // The pointer is only compared, not followed. An action that was not registered changes
     // nothing and calls no hook.
-    auto Taken = host::TakeIf(host::Registry().EditorActions,
-                              [&](const host::TEditorActionRecord& R) { return R.Entry.Action == Action; });
+    auto Taken = host::Registry().EditorActions.Take(
+        [&](const host::TEditorActionRecord& R) { return R.Entry.Action == Action; });
     if (!Taken.empty() && host::Hooks().EditorActionsChanged)
         host::Hooks().EditorActionsChanged();
 }
